The number fields of the login and room creation dialogs do not understand full-width input. A user whose Japanese input method is on types "１２" as the ID, and the text reads as 0, so the dialog refuses an entry that looks right. If only the tail is full-width, as in "12３", the number is silently cut to 12. Reading a number should treat full-width digits, plus and minus signs and leading full-width spaces like their ASCII counterparts, also when both forms are mixed. Texts without these characters must read as they do today, including saturation at the 32-bit limits.

ReadIntegerText walks its argument byte by byte. It skips the bytes that IsBlank accepts, takes an optional '+' or '-', and then accumulates while the byte lies between '0' and '9'. The texts are code page 932, where a full-width digit takes two bytes: "０" is 0x82 0x4F and "９" is 0x82 0x58. The lead byte 0x82 matches none of the three tests, so the function treats a full-width digit as the end of the number. That is the whole cause; nothing rejects such input deliberately.

Take "１２", which is 0x82 0x50 0x82 0x51. Today the blank loop stops at once, no sign is found, the digit loop never runs and the result is 0. With the new reading, 0x50 and 0x51 lie one and two above 0x4F, so the digits are 1 and 2 and the result is 12. The mixed text "12３" is worse today, because it yields 12, a plausible but wrong number that passes a check for a positive value. It will yield 123.

The dialogs get this without any change on their side. The login form reads the user ID with ReadIntegerText and validates the same field through CheckLogin, while the room creation form uses CheckCreateRoom and TeamIdOf. As all of these rest on the one function, the check and the value handed on cannot disagree. A caller will notice that a full-width ID or team ID that used to be refused is now accepted, and that a full-width tail now counts towards the number. Both are the purpose of the change.

I put the character knowledge into one helper, NumberCharAt, which returns the ASCII equivalent of the character at a position together with its byte length. ReadIntegerText then keeps its three stages and steps by that length instead of by one. I could also convert the whole text to half-width first and leave the loops alone, but that builds a second string and converts characters behind the end of the number that nobody reads. Adding pair tests to each of the three stages would spread the byte values over the function. I also leave passwords out of this: they are compared as text, not read as a value, so accepting other characters there would be a different decision.

Character boundaries matter, since a trail byte can equal an ASCII character. The helper therefore uses cp932::CharLength, which UpperCaseAscii already relies on for the same reason. A double-byte character that is not one of the recognised forms comes back as NUL, which is neither blank nor sign nor digit, so it ends the number just as its lead byte does now. A lead byte without a valid trail byte has length 1 and comes back as itself, and it ends the number too. At the end of the text the helper also returns NUL, with length 0, which replaces the explicit size tests in the loops.

The signs and the space need the same treatment as the digits, because an input method left on produces them too: 0x81 0x40 is the space, 0x81 0x7B the plus and 0x81 0x7C the minus. A full-width "－５" becomes -5 and is still refused as an ID, because the value is not positive. The limit and the clamp stay where they are, so "２１４７４８３６４８" saturates at 2147483647 like its ASCII form. For plain ASCII texts each character maps to itself with length 1, so "12ab" remains 12 and " 42" remains 42.

Tests should pin down "１２" as 12, "12３" as 123, a full-width space before a number, both full-width signs, and saturation with full-width digits. The bytes just outside the digit range, 0x82 0x4E and 0x82 0x59, should end the number, as should a lone 0x82 after ASCII digits. On the dialog side, CheckLogin with a full-width ID should give LoginRefusal::None, and TeamIdOf should return the number that CheckCreateRoom accepts.

@@ -9,26 +9,53 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// One character of a number text: its ASCII form and the bytes it takes.
+struct NumberChar {
+  char ascii;
+  size_t length;
+};
+
+// Full-width space, signs and digits, as an input method types them, give their
+// ASCII counterparts. Any other double-byte character and the end of the text
+// give NUL, which is no part of a number.
+NumberChar NumberCharAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {'\0', 0};
+  const size_t length = cp932::CharLength(text, pos);
+  if (length == 1) return {text[pos], length};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {static_cast<char>('0' + (trail - 0x4F)), length};
+  if (lead == 0x81 && trail == 0x40) return {' ', length};
+  if (lead == 0x81 && trail == 0x7B) return {'+', length};
+  if (lead == 0x81 && trail == 0x7C) return {'-', length};
+  return {'\0', length};
+}
+
 // The checks read zero-terminated texts; a NUL inside would hide what follows it.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 }  // namespace
 
 int32_t ReadIntegerText(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t pos = 0;
+  NumberChar c = NumberCharAt(text, pos);
+  const auto next = [&] {
+    pos += c.length;
+    c = NumberCharAt(text, pos);
+  };
+  while (IsBlank(c.ascii)) next();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  if (c.ascii == '+' || c.ascii == '-') {
+    negative = c.ascii == '-';
+    next();
   }
   // Accumulate towards the sign's limit; the magnitude of INT32_MIN is one more
   // than that of INT32_MAX.
   const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
                                  : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
   int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (; c.ascii >= '0' && c.ascii <= '9'; next()) {
+    value = value * 10 + (c.ascii - '0');
     if (value > limit) value = limit;
   }
   return static_cast<int32_t>(negative ? -value : value);
